When the generated-font equivalence test fails, its message shows the font but not the text or the two cells, so the failing case cannot be rebuilt from the report. The printed font cannot safely be pasted into a C++ test either, because some escapes run into the characters after them. Failure output should give all inputs of that test, with bytes shown as valid C++ string literals that reproduce them exactly.

Each round compares the fast renderer with `reference::PlainRender`, and the outcome depends on four inputs: `font`, `jis`, `c.fg` and `c.bg`. The three assertions report only the round, the chunk and `Printable(font)`. The round number does not make up for the missing inputs. The case comes from a random generator, and `maker.Pick` probably rests on a standard distribution whose results differ between library implementations, so round 812 on one toolchain need not be round 812 on another. Whoever reads the failure has to rerun the same build under a debugger to learn which text and cells were used.

`Printable` has a weakness of its own. It writes a non-printable byte as a backslash, an x and two hex digits, then continues with the next character. That is readable by eye, but a C++ hex escape takes in every hex digit that follows it. For the byte 0x83 followed by `BBX 16`, the present output is `\x83BBX 16`, which a compiler reads as one escape of four digits, too large for a char. The function also leaves quotes and backslashes alone. This starts to matter once the text is printed too: the JIS code 2422 is the bytes 0x24 0x22, shown today as `$"`, and that quote would end a literal early.

I make `Printable` return a complete literal. The 0x83 example becomes `"\x83""BBX 16"s`, where the closed and reopened quotes stop the escape, and the JIS example becomes `"$\""s`. Each LF still starts a new output line, now as an adjacent literal, except when it is the last byte, where an empty literal would only be noise. The `s` suffix is needed because a literal passed to `std::string` as a plain pointer would stop at the first NUL. Three-digit octal escapes would also avoid the run-on problem, but they would turn 0x1A into `\032`, which is harder to recognise in a font dump, so I keep hex.

For the message, I build one description in a lambda that all three assertions call with the chunk. `SCOPED_TRACE` is the obvious alternative, but it would format the whole font for every chunk of all 3000 rounds, even when nothing fails. A value streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so passing rounds pay nothing for the longer report.

The comparisons, the seed and the order of the random picks stay as they are, so the same cases run and pass or fail as before. Any other assertion that prints through `Printable` will show its bytes in the literal form as well. The points to check by eye are an empty string, which gives `""s`, a hex digit right after an escaped byte, and a final LF.

@@ -114,18 +114,32 @@
   std::mt19937 random_;
 };
 
+// The bytes as a C++ string literal, one source line per line, so that a failing case can be
+// pasted into a test of its own. The s suffix keeps what follows a NUL.
 std::string Printable(const std::string& bytes) {
-  std::string out;
-  for (const char c : bytes) {
+  const std::string_view hexDigits = "0123456789abcdefABCDEF";
+  std::string out = "\"";
+  bool afterHex = false;  // a hex escape would take in the hex digits that follow it
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const unsigned char b = static_cast<unsigned char>(c);
-    if (c == '\n') out += "\\n\n";
-    else if (b < 0x20 || b >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", b);
-      out += hex;
-    } else out += c;
-  }
-  return out;
+    if (afterHex && hexDigits.find(c) != std::string_view::npos) out += "\"\"";
+    afterHex = false;
+    if (c == '\n') {
+      out += i + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += hexDigits[b >> 4];
+      out += hexDigits[b & 0x0F];
+      afterHex = true;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"s";
 }
 
 struct Cells {
@@ -141,13 +155,19 @@
     const std::string jis = maker.Text();
     const Cells& c = cells[static_cast<std::size_t>(maker.Pick(4))];
     const reference::PlainResult plain = reference::PlainRender(font, jis, c.fg, c.bg);
+    // Everything the outcome depends on; made only when an assertion fails.
+    const auto inputs = [&](std::size_t chunk) {
+      return "round " + std::to_string(round) + ", chunk " + std::to_string(chunk) +
+             "\ntext: " + Printable(jis) + "\nink cell: " + Printable(c.fg) +
+             "\nblank cell: " + Printable(c.bg) + "\nfont:\n" + Printable(font);
+    };
     for (const std::size_t chunk : {0u, 1u, 7u}) {
       StringByteSource source(font, chunk);
       MemoryBudget budget(1u << 30);
       const tilemo::testing::Rendered fast = tilemo::testing::RenderFrom(source, jis, c.fg, c.bg, budget);
-      ASSERT_EQ(fast.result.characterMissing, plain.characterMissing) << "round " << round << ", chunk " << chunk << "\n" << Printable(font);
-      ASSERT_EQ(fast.art, plain.art) << "round " << round << ", chunk " << chunk << "\n" << Printable(font);
-      ASSERT_EQ(fast.result.leftOut, plain.leftOut) << "round " << round << ", chunk " << chunk << "\n" << Printable(font);
+      ASSERT_EQ(fast.result.characterMissing, plain.characterMissing) << inputs(chunk);
+      ASSERT_EQ(fast.art, plain.art) << inputs(chunk);
+      ASSERT_EQ(fast.result.leftOut, plain.leftOut) << inputs(chunk);
     }
   }
 }
